When the platform library refuses a thread, join, mutex creation, lock or unlock, the display driver's wrappers pass the bad result back without a word, and stopping the system time tick drops a failed join entirely. Some callers ignore these results, so a missing task or an unprotected critical section leaves no trace. Please have each of these failures reported in the daemon log as an error, with the thread or mutex name or handle, and the status where the platform returns one. Results, and behaviour on success, must stay exactly as they are.

The wrappers for threads and mutexes forward straight to the VELD_OSA_ functions and return whatever comes back. A thread that cannot be created yields 0, a mutex that cannot be opened yields 0, and a failed join, lock or unlock yields a non-zero status. None of these cases writes anything. XDRV_StopSystemTimeTick goes one step further: it discards the join status, clears gTickThread and returns 0, so not even its caller can learn that the join failed.

That silence would matter less if callers checked, but some do not. The "fps_tsk" thread is started through XUTIL_CreateThread with its result discarded, and the MutexLock constructor calls XUTIL_LockMutex without looking at the status. In the first case a task is simply absent, and in the second the code carries on as if it held the mutex. Both would show up far from their cause, as a panel that does not update or as data that is occasionally inconsistent.

I want to report in the XDRV_ functions rather than at the call sites. They are where the platform result first arrives, and the XUTIL_ names forward to them, so one message per operation serves both sets of names. The consequence is that the function name in the log line is the XDRV_ one even when the caller used the XUTIL_ name. That is acceptable, because the message carries the thread or mutex name, or the handle, and that is what identifies the object.

For the level I stay with kError and the "[xErr]" prefix, which the log header pairs with each other. Only the first three levels are enabled at start, so these lines appear once someone enables level 14. A more prominent level would be tempting for a lost thread, but a lock on a bad handle can fail on every call, and "log-mtx" is requested again whenever its handle is still 0. At an always-enabled level that could flood the log. With kError a disabled level costs no formatting, and an enabled one shows how often the failure repeats, which is useful in itself.

Take XDRV_CreateThread with the name "demo" and a stackBytes of 0, on a system that refuses the thread. Today the function returns 0 and the log gets nothing. Afterwards it still returns 0, and the log gets "[xErr] can't create thread demo, stack 65536 bytes". I print the stack size actually passed on, because a caller who gave 0 would otherwise read a 0 that the platform never received. Working that size out once in a local also guarantees that the logged value and the requested value agree.

Now take XDRV_LockMutex on handle 0x1f40 where the platform answers -5. Today the caller gets -5 and nothing is written. Afterwards the caller gets the same -5, and the log has "[xErr] can't lock mutex 0x1f40: -5". The lock waits for ever, so a non-zero status cannot be an ordinary time-out and deserves an error line. The creation functions have no status to print, since the platform contract only gives 0 for failure. Handles are uintptr_t, whose width differs between 32-bit and 64-bit builds, so the format has to use PRIxPTR from <cinttypes> to match the printf checking on VELD_LOGM_WriteLog.

In XDRV_StopSystemTimeTick I keep the order and the outcome: the handle is still cleared after a failed join and the function still returns 0. Keeping the handle for a retry would make a later start return 0 at once without a running tick, which is a change of behaviour and not diagnostics. The message has to come before gTickThread is cleared, otherwise it would print a handle of 0.

A test should pin down that results do not change: a created thread still joins with 0, a mutex still locks and unlocks with 0, and stopping the tick twice still gives 0 both times. Checking the message texts would need a platform library that can be made to fail and a log that can be read back, and whether the host implementation offers either still has to be checked. I also assume that writing a log line does not itself go through these mutex wrappers, which is probably so, since the log writer belongs to the platform library below them.

@@ -1,6 +1,7 @@
 // The system side of the display driver: the "uxm_tmr" tick thread, and the clock, sleep,
 // thread and mutex wrappers over the platform library, also under their XUTIL_ names.
 #include <atomic>
+#include <cinttypes>
 
 #include "veldd_log.h"
 #include "xdrv.h"
@@ -65,7 +66,11 @@
 int32_t XDRV_StopSystemTimeTick(void) {
     gTickRun.store(false, std::memory_order_release);
     if (gTickThread != 0) {
-        VELD_OSA_JoinThread(gTickThread, nullptr);
+        const int32_t status = VELD_OSA_JoinThread(gTickThread, nullptr);
+        if (status != 0) {
+            VELDD_LOG(kError, "[xErr] can't join uxm timer 0x%" PRIxPTR ": %d\n", gTickThread,
+                      status);
+        }
         gTickThread = 0;
     }
     return 0;
@@ -77,18 +82,41 @@
 
 VELD_THREAD XDRV_CreateThread(const char* name, uint32_t stackBytes, VELD_THREAD_ENTRY entry,
                               void* argument) {
-    return VELD_OSA_CreateThread(name, entry, argument, stackBytes ? stackBytes : kDefaultStack,
-                                 kPriority, 0);
+    const uint32_t stack = stackBytes ? stackBytes : kDefaultStack;
+    const VELD_THREAD thread = VELD_OSA_CreateThread(name, entry, argument, stack, kPriority, 0);
+    if (thread == 0)
+        VELDD_LOG(kError, "[xErr] can't create thread %s, stack %u bytes\n", name, stack);
+    return thread;
 }
 
 int32_t XDRV_JoinThread(VELD_THREAD thread) {
     void* result = nullptr;
-    return VELD_OSA_JoinThread(thread, &result);
+    const int32_t status = VELD_OSA_JoinThread(thread, &result);
+    if (status != 0)
+        VELDD_LOG(kError, "[xErr] can't join thread 0x%" PRIxPTR ": %d\n", thread, status);
+    return status;
 }
 
-VELD_HANDLE XDRV_CreateMutex(const char* name) { return VELD_OSA_OpenSema(name, 0x11, 1); }
-int32_t XDRV_LockMutex(VELD_HANDLE mutex) { return VELD_OSA_LockSema(mutex, -1); }
-int32_t XDRV_UnlockMutex(VELD_HANDLE mutex) { return VELD_OSA_UnlockSema(mutex); }
+VELD_HANDLE XDRV_CreateMutex(const char* name) {
+    const VELD_HANDLE mutex = VELD_OSA_OpenSema(name, 0x11, 1);
+    if (mutex == 0) VELDD_LOG(kError, "[xErr] can't create mutex %s\n", name);
+    return mutex;
+}
+
+// The wait has no time-out, so any status but 0 means the caller goes on without the mutex.
+int32_t XDRV_LockMutex(VELD_HANDLE mutex) {
+    const int32_t status = VELD_OSA_LockSema(mutex, -1);
+    if (status != 0)
+        VELDD_LOG(kError, "[xErr] can't lock mutex 0x%" PRIxPTR ": %d\n", mutex, status);
+    return status;
+}
+
+int32_t XDRV_UnlockMutex(VELD_HANDLE mutex) {
+    const int32_t status = VELD_OSA_UnlockSema(mutex);
+    if (status != 0)
+        VELDD_LOG(kError, "[xErr] can't unlock mutex 0x%" PRIxPTR ": %d\n", mutex, status);
+    return status;
+}
 
 uint32_t XUTIL_GetTick(void) { return XDRV_GetTick(); }
 uint64_t XUTIL_GetNsTick(void) { return XDRV_GetNsTick(); }
